UIWindow breaks when a controller's own hook asks for another root while the window is still switching roots. For example, a new root whose viewDidLoad redirects to a different screen leaves its own view behind in the window, where it later covers the next root. A request made from a hook during a switch, or from viewWillAppear, should wait until that step is finished. If there are several, the last one should win. Until then, rootViewController() keeps its present answer. A root replaced before it appears should not appear. makeKeyAndVisible called during a switch should not make a root appear before its view is in the window. A root set from viewDidAppear should still go in at once.

setRootViewController does its work in one pass: it dismisses what the old root presents, brackets the old root's disappearance, removes its view, stores the new controller, loads and inserts the new view, and then calls rootDidAppear and updateStatusBarAppearance. Several of those steps run code that belongs to the controllers. beginAppearance and endAppearance probably call the will and did hooks, and controller->view() runs viewDidLoad on first access. Any of these hooks can call setRootViewController on the same window, and nothing in the function allows for that.

The redirect from viewDidLoad is the case I consider most realistic. Suppose the root is A, B is being set, and B's viewDidLoad decides that the user belongs on C. At that point m_rootViewController is already B, but B's view has not been inserted. The inner call treats B as the old root, finds that its view's superview is not this window, leaves the view alone, and inserts C's view at index 0. Then the outer call resumes and inserts B's view at index 0 as well.

After that, the window's subviews are B's view, C's view, the status bar and the home indicator. rootViewController() answers C, so B's view belongs to nobody. If D is set later, only C's view is taken out and D's view goes in at index 0, below B's. The abandoned screen now covers the real one, and no later root change removes it unless B becomes the root again.

The second case starts on the way out. A is being replaced by B, and A's viewWillDisappear asks for C. m_rootViewController is still A, so, provided the hook does not run a second time, the inner call takes A out and puts C in. The outer call then overwrites m_rootViewController with B and inserts B's view beneath C's. C stays on top while the window says its root is B. C's m_rootOfWindow is still set, so a later attempt to make C the root is refused as already on screen.

The cause is the same in both cases: two root changes interleave, and the outer one resumes with assumptions that the inner one has made false. I could re-check m_rootViewController after every call that may run a hook and abandon the outer change if it differs. That needs a check at each such point, and it still nests one controller's disappearance inside another's. I prefer to let a change finish before the next one starts.

So a request that arrives while a change is open is stored and run afterwards. The window needs somewhere to keep that state, and the class has no field for it. The state only matters while a function is on the stack, so a small scoped object, RootTurn, fits well. Each one records its window and links to the turn that was open before it, and its destructor unlinks it. The view layer runs only on the main thread, so a plain static pointer to the innermost turn is enough.

The link to the outer turn matters because a hook of one window's root may set the root of a second window. openFor walks the chain and compares windows, so the second window's change runs immediately and only requests for the window in the middle of a change are held. The scoped destructor also means that a hook that throws does not leave the window holding requests for ever.

The held value is an optional around a shared_ptr because null is a valid request: it means the window should have no root. A later request replaces an earlier one. The check for an open turn has to come before the comparison with m_rootViewController. Otherwise, a hook that asks for C and then changes its mind back to the present root would have its second request ignored, and C would still go in.

In setRootViewController the turn covers taking the old root out and putting the new one in, and it closes before the new root appears. If something was held, I run it at that point. In the redirect example, B's view goes in at index 0, C is held, and the turn closes. The second call then removes B's view normally and inserts C's. The subviews end as C's view, the status bar and the home indicator, and a later D replaces C cleanly.

B therefore never gets an appearance it would lose straight away. Taking it out does call beginAppearance(false, false) on a controller whose m_appearance is 0. That already happens today when the root of a hidden window is replaced, so it is not a new situation, but I still have to check that beginAppearance stays silent in that state.

A held request can also come to nothing, either because it names the controller that has just gone in or because it is refused. The root that is in place must still appear then, so rootDidAppear and updateStatusBarAppearance follow in every case. When the held change has already shown its own root, the m_appearance test makes the extra rootDidAppear call return, and the status bar is simply read again. Both should also be harmless for a null root, so the early return for a null controller is no longer needed.

rootDidAppear needs care of its own. If a hidden window is made visible from the new root's viewDidLoad, the view probably already counts as loaded and the state is 0, so today the root appears before its view is in the window. Returning while a turn is open fixes this, because the change calls rootDidAppear again at its end. viewWillAppear needs a turn as well, since replacing the root there would start its disappearance in the middle of its appearance.

I do not want to hold requests made from viewDidAppear. A launch screen that sets the main root there, and perhaps presents from it on the next line, gets a finished root change today and should continue to. So with nothing held, the turn closes before endAppearance. If viewWillAppear did ask for another root, endAppearance runs inside the turn instead, so that the bracket is complete and a request from viewDidAppear replaces the earlier one rather than being overwritten by it. I also keep a shared_ptr to the window across the hooks, because a held change runs on the window after they return.

Tests should cover a redirect from viewDidLoad, checking that the first view has no superview, that its controller did not appear, and that rootViewController() is the second controller. A request from viewWillDisappear should end with that controller as root and no other root view in the window. I would add two requests in one hook, a held null, makeKeyAndVisible from viewDidLoad with the view's superview checked in viewWillAppear, and a root set from viewDidAppear that is in place on the very next line.

@@ -5,8 +5,9 @@
  * tree out in the layout stage and call renderFrame in the display stage. The renderer is made
  * lazily and made again when the window's size or the screen's scale changes.
  * setRootViewController swaps the root's view in, brackets the old and new roots' appearance, and
- * installs the status bar. The status bar's look follows statusBarController, found by walking the
- * presented chain.
+ * installs the status bar. The controllers' hooks run inside that work and may ask for yet another
+ * root: a RootTurn marks the work as going on, and a root asked for meanwhile is held and set when
+ * it ends. The status bar's look follows statusBarController, found by walking the presented chain.
  */
 #include "uikit/UIWindow.h"
 
@@ -19,6 +20,8 @@
 #include "uikit/UIViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 
 namespace {
@@ -29,6 +32,52 @@
     static std::weak_ptr<UIWindow> key;
     return key;
 }
+
+// A root asked for and not set yet. Null inside the optional is a request too: for no root.
+using HeldRoot = std::optional<std::shared_ptr<UIViewController>>;
+
+// Marks a stretch of work on a window's root during which controllers' hooks run (viewDidLoad,
+// viewWillDisappear and so on). While one is open for a window, setRootViewController leaves its
+// request here instead of starting a second change in the middle of the first. Lives on the stack;
+// whoever opened it takes the held request and runs it once the turn is closed.
+class RootTurn {
+public:
+    explicit RootTurn(const UIWindow& window) : m_window(window), m_outer(innermost())
+    {
+        innermost() = this;
+    }
+    ~RootTurn() { innermost() = m_outer; }
+    RootTurn(const RootTurn&) = delete;
+    RootTurn& operator=(const RootTurn&) = delete;
+
+    // The open turn of `window`, or null. Turns of several windows nest when a hook of one
+    // window's root sets the root of another.
+    static RootTurn* openFor(const UIWindow& window)
+    {
+        for (RootTurn* turn = innermost(); turn; turn = turn->m_outer) {
+            if (&turn->m_window == &window)
+                return turn;
+        }
+        return nullptr;
+    }
+
+    // The last request wins.
+    void holdRoot(const std::shared_ptr<UIViewController>& controller) { m_held = controller; }
+    bool holdsRoot() const { return m_held.has_value(); }
+    HeldRoot takeHeldRoot() { return std::exchange(m_held, std::nullopt); }
+
+private:
+    // Main thread only, like the views, so a plain static will do.
+    static RootTurn*& innermost()
+    {
+        static RootTurn* turn = nullptr;
+        return turn;
+    }
+
+    const UIWindow& m_window;
+    RootTurn* m_outer;
+    HeldRoot m_held;
+};
 } // namespace
 
 UIWindow::UIWindow()
@@ -65,7 +114,9 @@
 void UIWindow::makeKeyAndVisible()
 {
     keyWindowRef() = std::static_pointer_cast<UIWindow>(weak_from_this().lock());
-    // Shown before rootDidAppear, which returns early while the window is hidden.
+    // Shown before rootDidAppear, which returns early while the window is hidden. It also returns
+    // early when a hook calls this during a root change; that change makes the root appear at its
+    // end, with the window visible by then.
     setHidden(false);
     rootDidAppear();
 }
@@ -144,6 +195,12 @@
 
 void UIWindow::setRootViewController(const std::shared_ptr<UIViewController>& controller)
 {
+    // Asked for by a hook while this window's root is changing or about to appear. Held before
+    // any other check, so that asking for the present root again also replaces an earlier request.
+    if (auto* turn = RootTurn::openFor(*this)) {
+        turn->holdRoot(controller);
+        return;
+    }
     if (controller == m_rootViewController)
         return;
     // m_presenting set means it is presented; m_rootOfWindow set means it is the root of some
@@ -157,42 +214,73 @@
         NSLog("UIWindow: a window must be held by a shared_ptr to have a root view controller");
         return;
     }
-    // The old root's presented screens go without animation, and its view leaves only if it is
-    // still in this window, all between the disappearance calls.
-    if (auto old = m_rootViewController) {
-        if (old->presentedViewController())
-            old->dismissViewControllerAnimated(false);
-        old->beginAppearance(false, false);
-        if (auto view = old->viewIfLoaded(); view && view->superview().get() == this)
-            view->removeFromSuperview();
-        old->m_rootOfWindow.reset();
-        old->endAppearance();
-    }
-    m_rootViewController = controller;
-    if (!controller)
-        return;
-    controller->m_rootOfWindow = self;
-    installStatusBar();
-    if (auto view = controller->view()) {
-        view->setTransform(CGAffineTransformIdentity);
-        view->setFrame(bounds());
-        view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        // Index 0 keeps the root view under presentation views and the status bar.
-        insertSubview(view, 0);
-    }
+    HeldRoot held;
+    {
+        // Open from the old root's first hook until the new root's view is in the window.
+        RootTurn turn(*this);
+        // The old root's presented screens go without animation, before its disappearance calls;
+        // its view leaves between those calls, and only if it is still in this window.
+        if (auto old = m_rootViewController) {
+            if (old->presentedViewController())
+                old->dismissViewControllerAnimated(false);
+            old->beginAppearance(false, false);
+            if (auto view = old->viewIfLoaded(); view && view->superview().get() == this)
+                view->removeFromSuperview();
+            old->m_rootOfWindow.reset();
+            old->endAppearance();
+        }
+        m_rootViewController = controller;
+        if (controller) {
+            controller->m_rootOfWindow = self;
+            installStatusBar();
+            // The first view() runs viewDidLoad, which may send the user to another root.
+            if (auto view = controller->view()) {
+                view->setTransform(CGAffineTransformIdentity);
+                view->setFrame(bounds());
+                view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+                // Index 0 keeps the root view under presentation views and the status bar.
+                insertSubview(view, 0);
+            }
+        }
+        held = turn.takeHeldRoot();
+    }
+    // A held root replaces this one before it appears. When the request comes to nothing (it names
+    // this same controller, or is refused), this root is still the one to show below.
+    if (held)
+        setRootViewController(*held);
     rootDidAppear();
     updateStatusBarAppearance();
 }
 
 void UIWindow::rootDidAppear()
 {
+    // In the middle of a root change the root's view may not be in the window yet, e.g. while its
+    // viewDidLoad runs; setRootViewController calls this again once the view is in.
+    if (RootTurn::openFor(*this))
+        return;
     auto root = m_rootViewController;
     // State 0 prevents a second viewWillAppear; e.g. a root set on a hidden window waits here
     // until makeKeyAndVisible calls this again.
     if (!root || isHidden() || !root->isViewLoaded() || root->m_appearance != 0)
         return;
-    root->beginAppearance(true, false);
-    root->endAppearance();
+    // The hooks may drop the window's last owner; a held root still needs the window after them.
+    const auto self = weak_from_this().lock();
+    HeldRoot held;
+    {
+        RootTurn turn(*this);
+        root->beginAppearance(true, false);
+        // viewWillAppear asked for another root: this appearance ends first, inside the turn, so
+        // that a request from viewDidAppear replaces the earlier one.
+        if (turn.holdsRoot())
+            root->endAppearance();
+        held = turn.takeHeldRoot();
+    }
+    // With nothing held the turn is closed before viewDidAppear, so a root set there goes in at
+    // once.
+    if (held)
+        setRootViewController(*held);
+    else
+        root->endAppearance();
 }
 
 UIEdgeInsets UIWindow::safeAreaInsets() const
